In the scan benchmark, the resources that the bare SQLite loop and the shared folder of test files hold are released by hand. Each file needs its own finalize and close calls in the right order, one statement variable serves two queries in turn, and main calls delete on a pointer that a function returns. A release that is forgotten or misplaced would go unnoticed and skew the reference figure. Make ownership explicit, so that release follows from scope or from the owner. The queries, the timed work and the moment the folder is deleted must stay the same.

The loop in BM_ScanBareSqlite is the reference figure for the folder scan, so it has to be plainly correct. Today it declares a raw `sqlite3*` and a raw `sqlite3_stmt*` for every file, passes their addresses to the C functions, and ends with `sqlite3_finalize` and `sqlite3_close` written out. Nothing in the types says that these pointers must be released, or in which order.

The statement variable makes this more awkward. `st` first holds the query on `sqlite_master`, is finalized, and is then overwritten by the query on `eleves` or `numero`, which needs a second finalize. If someone dropped the first finalize, the second prepare would overwrite the only pointer to a live statement, and `sqlite3_close` would then return SQLITE_BUSY and leave the connection open. The loop ignores that return code, so the benchmark would go on with leaked handles and a distorted timing.

The shared folder has the same weakness in another form. `dossier()` returns a plain `QTemporaryDir*` made with `new`, and `main` runs `delete dossier()`. A reader who sees `delete` applied to the result of a function call has to go back to the function to learn that it returns the same object each time. After the delete, the static variable also keeps a dangling pointer.

The remedy in both cases is `std::unique_ptr`, which is the standard way to state ownership and needs only `<memory>`. For SQLite I give it two small deleter types, one calling `sqlite3_close` and one calling `sqlite3_finalize`, with the aliases BaseSqlite and RequeteSqlite. The deleters are stateless, so their cost is negligible beside opening a file and running two queries, and the figure remains that of bare SQLite work.

I considered using the program's own `Database` and `Recordset` here, since they already manage their handles. That would defeat the purpose: this loop exists to measure SQLite without that layer. The owners therefore stay local to the benchmark and wrap nothing but the release call. Two short functions, ouvrirSqlite and preparerSqlite, contain the out-parameters, so the loop itself no longer needs a raw pointer variable.

The table listing moves into a function of its own, contientEleves. This is more than tidiness: its statement is local, so it is finalized when the function returns, before the second query is prepared. The present loop has the same sequence, but only because of a finalize call placed by hand. I keep reading the rows to the end even once `eleves` is found, because stopping early would reduce the measured work.

In the loop, the connection is declared before the second statement. Locals are destroyed in reverse order, so the statement is finalized first and the connection closed after it, which is the order `sqlite3_close` requires. Both destructions happen at the end of the body of the loop over the files, so closing each file is still inside the timed section, as it is today.

Take `Eleve0-Test-061201.mdb`, a results file. Under the present lines, the listing meets `eleves`, `resultats` becomes true, the query is `SELECT examen FROM eleves LIMIT 1`, and its single record adds 1 to `listes`. Under the new lines contientEleves returns true, the same query text is chosen, and `listes` again grows by 1. For `Test0.mdb`, which has no `eleves` table, both versions choose `SELECT * FROM numero LIMIT 1`, and its settings record also adds 1.

Failures keep their present treatment. If a prepare fails, SQLite sets the statement pointer to null, stepping a null statement does not return SQLITE_ROW, and the file adds 0 to `listes` in both versions. A `unique_ptr` that holds null does not call its deleter, which matches the harmless finalize of a null statement today. If an open fails but still yields a handle, that handle is closed as before. I add no error reporting, because that would be a different change.

For the folder, `dossier()` returns a reference to a static `std::unique_ptr<QTemporaryDir>`. Returning the pointer by value is impossible without giving up ownership, and returning a plain reference to the folder would leave `main` no way to release it. With the owner itself, existing uses such as `dossier()->path()` read the same, and `main` calls `reset()`. The reset has to stay explicit: left to the static's destructor, the deletion would come after `main` returns, when `QApplication` no longer exists. After the reset the static holds null, so its destructor has nothing left to do at exit.

Some details of the folder do not change. It is still built on the first call, with the same name pattern in the current directory, and `main` still triggers that build if no benchmark has asked for the folder before. One gain comes with the owner: if filling the folder throws and the stack is unwound, the `QTemporaryDir` is destroyed instead of leaked. The comments that speak of the pointer and of deleting the folder need rewording so that they describe the owner.

No new test case seems necessary, since this is a benchmark and its results are meant to stay the same. What deserves checking is that both benchmarks still run, that `listes` still counts one row per file, which should come to 100 for the 50 tests and 50 results files, and that no `bench-scan-` folder remains in the current directory after a normal run. A leak checker on the bare loop would also confirm that every statement and connection is released.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace kelvane;
@@ -20,11 +21,11 @@
 namespace {
 
 // Made once: 50 tests of 20 questions and 50 results files, each holding one eleves record. examen
-// is set for even i, so 25 of them are exams. The pointer lets main delete the folder while
-// QApplication still exists.
-QTemporaryDir* dossier() {
-    static QTemporaryDir* d = [] {
-        auto* t = new QTemporaryDir(QDir::currentPath() + QStringLiteral("/bench-scan-XXXXXX"));
+// is set for even i, so 25 of them are exams. The owner is returned by reference so that main can
+// reset it, and so delete the folder, while QApplication still exists.
+std::unique_ptr<QTemporaryDir>& dossier() {
+    static std::unique_ptr<QTemporaryDir> d = [] {
+        auto t = std::make_unique<QTemporaryDir>(QDir::currentPath() + QStringLiteral("/bench-scan-XXXXXX"));
         for (int i = 0; i < 50; ++i) {
             fixtures::creerTest(t->filePath(QStringLiteral("Test%1.mdb").arg(i)), 600, 70,
                                 {{QStringLiteral("Généralités"), 1}}, fixtures::questionsSimples(20));
@@ -40,6 +41,42 @@
     return d;
 }
 
+// Owners of the bare SQLite handles, which release them at the end of their scope. A statement is
+// declared after its connection, so that it is finalized before the connection closes.
+struct FermerSqlite {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct FinaliserSqlite {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using BaseSqlite = std::unique_ptr<sqlite3, FermerSqlite>;
+using RequeteSqlite = std::unique_ptr<sqlite3_stmt, FinaliserSqlite>;
+
+BaseSqlite ouvrirSqlite(const QString& chemin) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(chemin.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return BaseSqlite(db);
+}
+
+RequeteSqlite preparerSqlite(const BaseSqlite& base, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(base.get(), sql, -1, &st, nullptr);
+    return RequeteSqlite(st);
+}
+
+// Reads the whole table list, sorted case-insensitively. A file holding an eleves table is treated
+// as a results file.
+bool contientEleves(const BaseSqlite& base) {
+    const RequeteSqlite st = preparerSqlite(
+        base, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name COLLATE NOCASE");
+    bool trouve = false;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        trouve = trouve ||
+                 std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))) == "eleves";
+    }
+    return trouve;
+}
+
 void BM_ScanBareSqlite(benchmark::State& state) {
     const QDir d(dossier()->path());
     // The 100 file names are listed once, outside the timing; each turn opens every file.
@@ -47,26 +84,12 @@
     for (auto _ : state) {
         int listes = 0;
         for (const QString& nom : noms) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(d.filePath(nom).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* st = nullptr;
-            // The table list sorted case-insensitively. A file holding an eleves table is treated
-            // as a results file.
-            sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name COLLATE NOCASE",
-                               -1, &st, nullptr);
-            bool resultats = false;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                resultats = resultats ||
-                            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "eleves";
-            }
-            sqlite3_finalize(st);
+            const BaseSqlite base = ouvrirSqlite(d.filePath(nom));
             // Results files read their first examen value, other files their first numero record.
             // listes counts the files that yield a row.
-            sqlite3_prepare_v2(db, resultats ? "SELECT examen FROM eleves LIMIT 1" : "SELECT * FROM numero LIMIT 1", -1,
-                               &st, nullptr);
-            listes += sqlite3_step(st) == SQLITE_ROW ? 1 : 0;
-            sqlite3_finalize(st);
-            sqlite3_close(db);
+            const RequeteSqlite st = preparerSqlite(
+                base, contientEleves(base) ? "SELECT examen FROM eleves LIMIT 1" : "SELECT * FROM numero LIMIT 1");
+            listes += sqlite3_step(st.get()) == SQLITE_ROW ? 1 : 0;
         }
         benchmark::DoNotOptimize(listes);
     }
@@ -107,7 +130,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deleting the folder removes it and its 100 files from disk.
-    delete dossier();
+    // Resetting the owner removes the folder and its 100 files from disk, before app is destroyed.
+    dossier().reset();
     return 0;
 }
